The take-back tests say that Clear empties the redo chain, but that statement stands as a comment at the end of the file with no test under it. The test that calls Take back and Restore with nothing to do also decides from the game's own RedoCount whether to try Restore, so a chain left over by mistake would skip the check instead of failing it. Please cover Clear after a take-back, including Restore in the game started next, against the computer and between two humans, and make an unexpected RedoCount fail.

The last lines of the file explain why Clear must empty the redo chain: stones of a discarded game, replayed onto a new board, could land on occupied cells or run past the history. The comment is followed directly by the closing of the namespace, so nothing in that place checks the rule. A reader would take it as covered. The opening comment has the same gap, because it says that RedoCount drops to zero when a new stone is clicked and does not mention Clear.

The second weakness is in AndRestoreDoNothingWithNothingToTakeBackOrRestore. It copies the state, calls mnuBack_Click, and calls mnuComeback_Click only if state.RedoCount is 0. That value comes from the program under test. The guard is meant for the "all taken back" situation, where one step really waits, but it applies equally to "idle" and "just started". If RedoCount were wrongly 1 there, the test would leave out Restore and then compare the state with its own copy, so the wrong count itself would go unnoticed.

This matters as soon as Clear joins the situations. Suppose a user move is taken back, Clear is chosen, and a faulty Clear leaves RedoCount at 1. Under the present guard Restore is not tried, the refused Take back changes nothing, and the comparison of RedoCount is 1 against 1. The case would pass with exactly the fault it is there to find. If each situation states its own expected count, the same run compares 1 with 0 and fails before anything else is judged.

I therefore give each situation the number of steps that wait for a restore: 0 for "idle", "just started" and the new "cleared", and 1 for "all taken back". The test asserts that number right after reaching the situation, and the guard uses the expected number. I prefer this to dropping the guard, because in "all taken back" Restore rightly puts stones back and the comparisons that follow would fail. A plain assertion that RedoCount is 0 would be wrong for the same reason.

The pair of name and function cannot hold a third value, so a small local struct takes its place. Named members also read better than a tuple would, and the structured binding in the loop only gains one name. The std::pair there is the reason for the utility include, which can go with it. I keep "all taken back" as the last entry, so that the comment about the last one stays true. The comment at the guard does need new words, because the decision no longer rests on the copied count.

The "cleared" situation covers Restore called directly on the idle board. The danger named in the comment at the end of the file appears later, though, when a new game is running. For that I write a separate test under that comment. It plays on cells 0 and 14, takes back twice, requires RedoCount to be 2, and then chooses Clear. After that it expects RedoCount to be 0 and the game to be idle. It then starts again and calls Restore, which must leave the position and the pictures as they were right after Start.

I run this for both opponents and both orders, since a step does not cover the same stones in each. Against the computer a step is the user's stone and the reply, so two waiting steps stand for four stones; between two humans they stand for two. Second hand against the computer is the sharpest case: the new game already has the opening stone on the board, which TestGame fixes at the centre. A leftover count of 2 would let Restore add old stones next to it. With a count of 0 the board keeps just that opening stone.

For the new game I compare against a copy taken immediately after the second Start, and not against a separately built game. The question is whether Restore changes anything, and the copy answers it without depending on how a fresh game is set up. The position comparison covers the board, the window tables and BoardScore, while the pictures cover what the user sees. gameInvariantsHold adds that Restore is offered exactly when RedoCount is above zero, and isIdle checks the state that Clear leaves behind.

The assertion on the count of 2 before Clear is needed, because without a real chain the test would pass without proving anything. I make it fatal for that reason, and likewise the one on each situation's count. The other checks stay non-fatal, so that a single failure still shows whether the position, the picture or the menu item is wrong. The settings are streamed into each message, because four combinations share the same lines.

The program itself needs no change for this. GameControl documents that Restore does nothing when there is nothing to restore, and that a command whose item is disabled is refused. I infer that mnuClear_Click is available during a running game, since the class describes Clear as one way for a game to end. The opening comment gets the missing half of its rule, so that it names both events after which RedoCount is zero.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 namespace corvella {
 namespace {
@@ -19,9 +18,9 @@
 // Checks taking moves back and restoring them, in the game state as well as in the pictures and
 // menu items of the view. Against the computer one step covers the user's stone and the reply,
 // while between two humans it covers a single stone. RedoCount grows with each step back, shrinks
-// again as steps are restored, and drops to zero when a new stone is clicked. The computer's
-// opening stone is outside all this: it cannot be taken back, and Take back is not offered for it
-// alone.
+// again as steps are restored, and drops to zero when a new stone is clicked or the board is
+// cleared. The computer's opening stone is outside all this: it cannot be taken back, and Take
+// back is not offered for it alone.
 TEST(TakeBack, AgainstTheComputerRemovesTheReplyAndTheUsersStone) {
     TestGame game;
     game.start();
@@ -48,30 +47,44 @@
 // view as they were. Against the computer with Second hand its opening stone
 // always stays; between two humans none is on the board.
 TEST(TakeBack, AndRestoreDoNothingWithNothingToTakeBackOrRestore) {
+    struct Situation {
+        const char* name;
+        // The steps that wait for a restore once the situation is reached.
+        int waiting;
+        std::function<void(TestGame&)> reach;
+    };
     // Each entry brings a new game to a point where there is nothing to take back. The last one
     // does so by taking back the only move, which leaves a restore waiting.
-    const std::pair<const char*, std::function<void(TestGame&)>> situations[] = {
-        {"idle", [](TestGame&) {}},
-        {"just started", [](TestGame& game) { game.start(); }},
-        {"all taken back", [](TestGame& game) {
+    const Situation situations[] = {
+        {"idle", 0, [](TestGame&) {}},
+        {"just started", 0, [](TestGame& game) { game.start(); }},
+        {"cleared", 0, [](TestGame& game) {
+             game.start();
+             game.click(0);
+             game.control.mnuBack_Click();
+             game.control.mnuClear_Click();
+         }},
+        {"all taken back", 1, [](TestGame& game) {
              game.start();
              game.click(0);
              game.control.mnuBack_Click();
          }}};
-    for (const auto& [name, reach] : situations) {
+    for (const auto& [name, waiting, reach] : situations) {
         for (bool human : {false, true}) {
             // Second hand is used throughout because it is the setting where the computer's
             // opening stone could be removed by mistake.
             TestGame game({.secondHand = true, .human = human});
             reach(game);
             const GameState state = game.state();
+            // A chain left over by mistake must fail here, not switch the restore below off.
+            ASSERT_EQ(state.RedoCount, waiting) << name << ", human " << human;
             const auto pictures = game.view.pictures;
             const std::size_t menuChanges = game.view.menuLog.size();
 
             game.control.mnuBack_Click();
-            // Uses the count copied before the take-back. In the last situation it is 1, and a
-            // restore there would rightly put stones back, so it is not tried.
-            if (state.RedoCount == 0) {
+            // Uses the count the situation calls for. In the last one it is 1, and a restore
+            // there would rightly put stones back, so it is not tried.
+            if (waiting == 0) {
                 game.control.mnuComeback_Click();
             }
 
@@ -250,5 +263,33 @@
 
 // Clear also empties the redo chain: replayed onto a new board, the stones of
 // a discarded game could land on occupied cells or run past the history.
+TEST(TakeBack, ClearEndsTheRedoChainForTheNextGame) {
+    for (bool human : {false, true}) {
+        for (bool secondHand : {false, true}) {
+            const Settings settings{.secondHand = secondHand, .human = human};
+            TestGame game(settings);
+            game.start();
+            game.click(0);
+            game.click(14);
+            game.control.mnuBack_Click();
+            game.control.mnuBack_Click();
+            ASSERT_EQ(game.state().RedoCount, 2) << settings;
+
+            game.control.mnuClear_Click();
+            EXPECT_EQ(game.state().RedoCount, 0) << settings;
+            EXPECT_TRUE(game.isIdle()) << settings;
+
+            game.start();
+            const GameState next = game.state();
+            const auto shown = game.view.pictures;
+            game.control.mnuComeback_Click();
+
+            EXPECT_EQ(game.state().position, next.position) << settings;
+            EXPECT_EQ(game.view.pictures, shown) << settings;
+            EXPECT_TRUE(gameInvariantsHold(game.control, game.view)) << settings;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvella
